The soundness check on the data dictionary tells too little. It keeps only the first problem, so a content author with several bad declarations has to fix one, rerun and find the next. A type clash gives the id but not the two declarations behind it. A new id or file type declared after the dictionary is built is lost without a word, and so is an id added late to a known file type. Ids and file types beyond the dictionary's limits go unmentioned. One check should report all of these together, keeping today's message wording as the start.

The registry holds one `std::string problem`, and both places that write to it first test `r.problem.empty()`. The first fault found therefore wins, and every later one is dropped. `DictionaryIsSound` copies that string and returns whether it is empty, so its verdict is right but its account is partial. Someone who adds a family with three mistakes learns about them over three runs.

The type clash message is also thin. The `DataIdRegistrar` constructor writes "data id N declared with two types" and stops there, although at that moment it holds both the stored `DataIdDef` and the new one. Each of them carries a type and a name. The registrars are spread over many source files, so those names are the quickest way to find the two declarations that disagree.

The silent cases are worse. The comment at the top says the first call of `Dictionary()` builds the result, later calls return that same result, and every declaration must come before it. Nothing enforces that rule. A late `DataIdRegistrar` still puts its id into `r.ids`, but the dictionary is already made, so the id never gets there. `DictionaryIsSound` has nothing to say about it. A late `FileTypeRegistrar` has the same fate.

The range of the numbers is the last gap. `CDataDictionary` publishes `kMaxDataId` and `kMaxFileType`, both 65535, and its header says that both tables stop there. The registrars accept any `int`. An id of 70000 is therefore registered without complaint, and the dictionary probably turns it away later, which leaves a missing entry with no explanation.

I replace the single string with `std::vector<std::string> problems` and put the append in one small function, `AddProblem`. It skips a text that is already present. That matters when three registrars declare the same id and two of them repeat the same wrong type and name: the clash is then reported once. A linear search is enough, because the list is empty in a healthy program and short in a broken one.

I considered making a bad declaration abort at once. The registrars run as static objects before `main`, in whatever order the source files come, so an abort there would again show one fault per run, and at an awkward moment. Collecting the faults and answering through `DictionaryIsSound` keeps the route that already exists. The dictionary family already tests its result, and its call compiles unchanged.

The string that `DictionaryIsSound` fills keeps its role. I join the problems with "; " rather than with newlines, because the caller probably prints the string as one message and a single line suits that. With one undeclared id the text is exactly what it is today. With one type clash today's text stays as the start, followed by a colon and the two declarations.

Take data id 250 declared first as a vector named "spawn box" and then as an int named "burst count", data id 266 declared as an int and then as a float, and file type 27 listing an undeclared 999. Today the result is "data id 250 declared with two types" and nothing more. Afterwards the string starts with `data id 250 declared with two types: vector "spawn box" and int "burst count"`. The clash over 266 and the line "file type 27 lists undeclared data id 999" follow it.

For the late case, suppose the dictionary is built and a registrar then declares data id 300 for the first time. Today the id sits in `r.ids`, absent from the dictionary, and the soundness check still returns true if nothing else is wrong. Afterwards it returns false with "data id 300 declared after the dictionary was built". Since `DictionaryIsSound` composes its answer on each call, a fault that arrives after an earlier sound answer appears in the next one.

Not every late registrar is a fault. Declaring an id again with the same type is allowed, and if the id is already registered the dictionary loses nothing. I therefore let `emplace` tell me whether the id is new, and I raise the late and range problems only for a new one. This also stops a repeated late declaration from being reported twice. The first declaration still stays, because `emplace` does not overwrite.

File types need one more distinction. A late registrar may introduce a whole new type, or it may add ids to a type that is known already. For a new type one message is enough, since naming each of its ids would only repeat the same cause. For a known type I report each id that was not listed before, because those are exactly the ids that the built file entry lacks. Ids 0 and 1 are inserted first, as now, so they never count as additions.

The undeclared-id check stays in the build, because only then are all timely declarations present. It loses its `empty()` guard and calls `AddProblem`. An id that is undeclared at build time and declared later produces two messages, one for each event. I keep both, as the second one explains the first. The id is still pushed into `fe.ids`, so what goes into the dictionary does not change.

The order of the problems is the order in which they are found, so registrar faults from before the build come ahead of undeclared ids. Among static registrars in different source files that order is not fixed, and a test should look for each message rather than compare a whole string with several faults. Stricter checking could also turn up a late or out-of-range declaration in the present content. I expect none, but a full content run has to confirm it.

The tests should cover two clashes in one answer, a repeated identical clash that appears once, and a harmless late redeclaration that adds no message. They should also cover a late new id, a late addition to a known file type, and the boundary at 65535, which is accepted while 65536 and -1 are reported. Because the registry lives for the whole process, a test that plants faults probably needs a process of its own. The comment at the top also has to say what now happens to a declaration that comes too late.

@@ -2,8 +2,10 @@
  * Gathers the declarations of data ids and file types in one shared registry, then turns them into
  * the dictionary that data files are written against. The registrars fill the registry; the first
  * call of Dictionary() builds from it, and later calls return that same result. Every declaration
- * must therefore come before the first dictionary request or DataFileBuilder. The panel helpers
- * below collect controls as columns and check that their rectangles stay apart.
+ * must therefore come before the first dictionary request or DataFileBuilder; a later one that
+ * brings something new is missing from the dictionary and is noted as a problem. DictionaryIsSound
+ * tells all the problems noted so far. The panel helpers below collect controls as columns and
+ * check that their rectangles stay apart.
  */
 #include "DataValues.h"
 
@@ -19,7 +21,7 @@
 struct Registry {
     std::map<int, DataIdDef> ids;
     std::map<int, std::pair<std::string, std::set<int>>> fileTypes;
-    std::string problem;
+    std::vector<std::string> problems;  // in the order they were found, each text once
     bool built = false;
     CDataDictionary dictionary;
 };
@@ -31,27 +33,68 @@
     return r;
 }
 
+const char* TypeName(CDataDictionary::EType type) {
+    switch (type) {
+        case CDataDictionary::TYPE_INT: return "int";
+        case CDataDictionary::TYPE_FLOAT: return "float";
+        case CDataDictionary::TYPE_VECTOR: return "vector";
+        case CDataDictionary::TYPE_STRING: return "string";
+    }
+    return "unknown type";
+}
+
+// One declaration as the messages show it: its type and its quoted name.
+std::string Describe(const DataIdDef& d) {
+    return std::string(TypeName(d.type)) + " \"" + d.name + "\"";
+}
+
+// Several registrars can repeat one mistake; the same text is kept only once.
+void AddProblem(Registry& r, const std::string& text) {
+    if (std::find(r.problems.begin(), r.problems.end(), text) == r.problems.end())
+        r.problems.push_back(text);
+}
+
 }  // namespace
 
 DataIdRegistrar::DataIdRegistrar(std::initializer_list<DataIdDef> defs) {
     Registry& r = Reg();
     for (const DataIdDef& d : defs) {
-        auto it = r.ids.find(d.id);
-        // The first declaration of an id stays, with its name and default. Only a differing type
-        // is a problem, and only the first problem is kept.
-        if (it != r.ids.end() && it->second.type != d.type && r.problem.empty())
-            r.problem = "data id " + std::to_string(d.id) + " declared with two types";
-        if (it == r.ids.end()) r.ids.emplace(d.id, d);
+        const std::string label = "data id " + std::to_string(d.id);
+        // The first declaration of an id stays, with its name and default. For a repeated one
+        // only a differing type is a problem, even when it comes late.
+        const auto [it, added] = r.ids.emplace(d.id, d);
+        if (!added) {
+            if (it->second.type != d.type)
+                AddProblem(r, label + " declared with two types: " + Describe(it->second) + " and " + Describe(d));
+            continue;
+        }
+        if (d.id < 0 || d.id > CDataDictionary::kMaxDataId)
+            AddProblem(r, label + " lies outside the dictionary's range");
+        if (r.built) AddProblem(r, label + " declared after the dictionary was built");
     }
 }
 
 FileTypeRegistrar::FileTypeRegistrar(int fileType, const char* name, std::initializer_list<int> ids) {
+    Registry& r = Reg();
+    const std::string label = "file type " + std::to_string(fileType);
     // Several registrars may add to one file type: the first non-empty name holds, and the set
     // merges repeated ids.
-    auto& entry = Reg().fileTypes[fileType];
+    const auto [it, added] = r.fileTypes.try_emplace(fileType);
+    auto& entry = it->second;
     if (entry.first.empty()) entry.first = name;
+    if (added) {
+        if (fileType < 0 || fileType > CDataDictionary::kMaxFileType)
+            AddProblem(r, label + " lies outside the dictionary's range");
+        if (r.built) AddProblem(r, label + " declared after the dictionary was built");
+    }
     entry.second.insert({0, 1});
-    entry.second.insert(ids.begin(), ids.end());
+    for (int id : ids) {
+        const bool newlyListed = entry.second.insert(id).second;
+        // A file type that is late as a whole has its one message already.
+        if (newlyListed && r.built && !added)
+            AddProblem(r, "data id " + std::to_string(id) + " added to " + label +
+                              " after the dictionary was built");
+    }
 }
 
 const CDataDictionary& Dictionary() {
@@ -74,9 +117,9 @@
             fe.ids.push_back(id);
             // The undeclared id is still listed; the problem reaches the caller through
             // DictionaryIsSound.
-            if (!r.ids.count(id) && r.problem.empty())
-                r.problem =
-                    "file type " + std::to_string(type) + " lists undeclared data id " + std::to_string(id);
+            if (!r.ids.count(id))
+                AddProblem(r, "file type " + std::to_string(type) + " lists undeclared data id " +
+                                  std::to_string(id));
         }
         r.dictionary.SetFileEntry(type, fe);
     }
@@ -86,7 +129,13 @@
 bool DictionaryIsSound(std::string& problem) {
     // Builds first, since undeclared ids are found only during the build.
     Dictionary();
-    problem = Reg().problem;
+    // All problems go into one line. It is composed anew on each call, since a late declaration
+    // may have added to them.
+    problem.clear();
+    for (const std::string& text : Reg().problems) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
     return problem.empty();
 }
 
